The colour rule tests leave much of the loader's result unchecked. LoaderTakesParallelLists compares the last rule alone, and not even that when loading ends with a message, so a damaged earlier rule or a wrong field would pass. Please have the test compare each usable rule, with its field, including those read before a failure. Also cover several full rules in one list, a negative colour, and data holding row and cell lists together. Add a few list-item and prefix matches for the operators, and check in the item grid that a row rule answers alike for a second column.

The loader table in LoaderTakesParallelLists records a rule count, an error text and three values of the last rule: last_opr, last_color and last_value. The loop asserts the count, compares the message, and then looks at rules.back(), but only if error is empty. Any rule in front of the last one contributes to the count and to nothing else.

That matters most in the row with nope. Its data is row_color_name=qty;nope;price with colours 1;2;3, and it expects two rules and the message 颜色字段有:nope. The first of those two rules is the usable one for qty with colour 1, yet no check reads it. The declaration of load_color_rules promises that the rules read before a failure stay, and a form can only benefit from that if they stay intact. A loader that kept the right number of rules but spoiled their contents would pass today.

The second gap is the field pointer. The lookup returns &qty, &price or &state, and each Trow_color_rec has a field member, but the loop compares opr, color, value and cell_field only. A rule attached to the wrong field would colour rows by the wrong data, and this test would not notice it. The three records are already local variables, so comparing addresses costs almost nothing.

I could keep the last_ members and add a matching set of first_ members. That would cover two rules but not three, and a row with a single usable rule would have to state it twice. A list of expected rules per case is simpler: each entry holds the field, operator, colour, value and, for cell rules, the cell field. The loop then walks the list by index, and the order of the rules is checked along the way.

With such a list the separate rules number becomes redundant. The existing comment says that a failing rule is still in the list, so the size must be the number of usable rules, plus one if a message is expected. I compute it that way and keep it as an ASSERT, since indexing past the end would be as undefined as back() on an empty vector. The size check is exactly as strict as before: the nope row has one usable rule and a message, which gives the same 2 that stands there now. The two rows whose first colour is bad have an empty list and expect a size of 1.

I leave the failed rule itself uncompared. The present code avoids it as well, and its contents at the moment of stopping are an implementation detail: whether the value or operator is filled in before the colour is rejected should not be fixed by a test. What callers can rely on is the message and the rules in front of it.

The first row shows the difference well. For qty;;price with values 1;2 and colours 3;4, the present lines check two rules, operator 0, colour 4 and value "2". The new lines check the same for the second rule and also that it belongs to price, and they require the first rule to be qty with operator 0, colour 3 and value "1". If the empty name disturbed the rule before it, only the new form would fail.

For new inputs I start with a row in which all four row lists have three items. Operators 1;3;7, values 10;20;n and colours 1;2;0 must come out as three separate rules. No present row gives a row rule a numeric operator, so this shows that the operators are read item by item too. The colour 0 at the end is deliberate: the declared limit is a colour below 0, so 0 itself has to load without a message.

The other side of that limit gets a row as well. Names qty;price with colours 4;-2 must end with 颜色设置有误! and leave the qty rule with colour 4 and value "1". At present a colour fails only by not being a number or by being absent, and in both of those rows the failure hits the very first rule, so nothing usable comes before it.

Row and cell rules are read by the same function and told apart by a flag, but each present row supplies lists of just one kind. I add one data list that holds both kinds and read it twice. With the flag off it must give the single qty rule with colour 2; with the flag on it must give state with colour 5 and price with colour 6, whose cell fields are PRICE and QTY in the spelling of the data. The cell field is compared for cell rules only, because it has no meaning for a row rule.

The operator table gets four more entries that follow from its own comment. Operator 6 looks for a whole item, so b is found in the middle of a,b,c, while a is not found in b,ab, where it only starts the last item. Operator 7 asks for a beginning, so ab matches the text ab itself but not the shorter text a. I avoid entries such as operator 1 on equal texts, because neither the comment nor the present entries state that result.

In the item grid the loop asks rule_color for the price column only. One column other than the rule's field already suggests that the whole row is coloured, but a second one makes it firmer, and kind is at hand. For each record its answer must equal the one for price, which also covers the active items, where both colours are invalid. The form is set up as before, so no further metadata has to be changed or restored.

@@ -28,14 +28,15 @@
     };
     // Numbers are compared as text: 099 is below 10 and 9 is above it, because the first differing
     // character decides. Operator 6 looks for the value as a whole item of a comma list, so a is
-    // found in b,a but not in ab. Operator 7 wants the text to begin with the value, and an empty
-    // value matches nothing. Operators 0 and 5 match equal texts, empty ones too.
+    // found in b,a but in neither ab nor b,ab. Operator 7 wants the text to begin with the value, and
+    // an empty value matches nothing. Operators 0 and 5 match equal texts, empty ones too.
     const Case cases[] = {
         {1, "10", "1", true},   {1, "10", "099", true}, {1, "10", "9", false},  {2, "10", "10", true},
         {3, "10", "9", true},   {3, "10", "100", true}, {4, "b", "b", true},    {4, "b", "a", false},
         {6, "a", "a", true},    {6, "a", "b,a", true},  {6, "a", "a,c", true},  {6, "a", "ab", false},
         {7, "", "", false},     {7, "", "abc", false},  {7, "ab", "abc", true}, {7, "b", "abc", false},
         {0, "n", "n", true},    {5, "n", "n", true},    {42, "n", "y", false},  {0, "", "", true},
+        {6, "b", "a,b,c", true}, {6, "a", "b,ab", false}, {7, "ab", "ab", true}, {7, "ab", "a", false},
     };
     for (const Case& c : cases) {
         // Only the operator is set on the rule; value and text are handed over as arguments.
@@ -60,52 +61,71 @@
             return &state;
         return nullptr;
     };
+    struct Rule {
+        TField_property_rec* field;
+        int opr, color;
+        const char* value;
+        const char* cell_field = ""; // compared for cell rules only
+    };
     struct Case {
         const char* what;
         QStringList data;
         bool cell;
-        // A rule that fails is still in the list, so the count is one higher than the number of
-        // usable rules.
-        int rules;      // read, including the one that stopped the loading
+        std::vector<Rule> usable; // in order, without the one that stopped the loading
         const char* error;
-        int last_opr, last_color;
-        const char* last_value;
-    };
+    };
+    // Lists of both kinds in one table's data: each loading takes its own kind.
+    const QStringList both = {S("row_color_name=qty"), S("row_color_color=2"), S("cell_color_name=state;price"),
+                              S("cell_field_name=PRICE;QTY"), S("cell_color_color=5;6")};
     // In the first row the empty name between qty and price is skipped without using up a value or
     // colour, so price gets value 2 and colour 4. In the row with nope the loading stops at the
     // second name: two rules exist and price is never reached. An operator that is no number
     // becomes 0, while a bad or missing colour ends the loading with a message.
     const std::vector<Case> cases = {
         {"empty name item takes no value", {S("row_color_name=qty;;price"), S("row_color_value=1;2"),
-                                            S("row_color_color=3;4")}, false, 2, "", 0, 4, "2"},
+                                            S("row_color_color=3;4")}, false,
+         {{&qty, 0, 3, "1"}, {&price, 0, 4, "2"}}, ""},
         {"operator not a number is equality", {S("row_color_name=qty"), S("row_color_opr=x"),
-                                               S("row_color_color=2")}, false, 1, "", 0, 2, ""},
-        {"colour not a number stops", {S("row_color_name=qty;price"), S("row_color_color=x;1")}, false, 1,
-         "颜色设置有误!", 0, -1, ""},
-        {"colour missing stops", {S("row_color_name=qty")}, false, 1, "颜色设置有误!", 0, -1, ""},
-        {"unknown field stops", {S("row_color_name=qty;nope;price"), S("row_color_color=1;2;3")}, false, 2,
-         "颜色字段有:nope", 0, -1, ""},
+                                               S("row_color_color=2")}, false, {{&qty, 0, 2, ""}}, ""},
+        // Colour 0 is a style like any other; only a colour below 0 is an error.
+        {"the n-th items form one rule", {S("row_color_name=qty;price;state"), S("row_color_opr=1;3;7"),
+                                          S("row_color_value=10;20;n"), S("row_color_color=1;2;0")}, false,
+         {{&qty, 1, 1, "10"}, {&price, 3, 2, "20"}, {&state, 7, 0, "n"}}, ""},
+        {"colour not a number stops", {S("row_color_name=qty;price"), S("row_color_color=x;1")}, false, {},
+         "颜色设置有误!"},
+        {"colour missing stops", {S("row_color_name=qty")}, false, {}, "颜色设置有误!"},
+        {"colour below 0 stops, the rule before stays", {S("row_color_name=qty;price"), S("row_color_value=1;2"),
+                                                         S("row_color_color=4;-2")}, false,
+         {{&qty, 0, 4, "1"}}, "颜色设置有误!"},
+        {"unknown field stops", {S("row_color_name=qty;nope;price"), S("row_color_color=1;2;3")}, false,
+         {{&qty, 0, 1, ""}}, "颜色字段有:nope"},
         {"cell rules take their cell field", {S("cell_color_name=state"), S("cell_field_name=PRICE"),
                                               S("cell_color_value=N"), S("cell_color_opr=6"),
-                                              S("cell_color_color=9")}, true, 1, "", 6, 9, "N"},
+                                              S("cell_color_color=9")}, true, {{&state, 6, 9, "N", "PRICE"}}, ""},
+        {"both kinds given, row rules read", both, false, {{&qty, 0, 2, ""}}, ""},
+        {"both kinds given, cell rules read", both, true,
+         {{&state, 0, 5, "", "PRICE"}, {&price, 0, 6, "", "QTY"}}, ""},
     };
     for (const Case& c : cases) {
         Tcolor_rules rules;
         QString error;
         load_color_rules(c.data, c.cell, find, rules, &error);
-        // This has to be an ASSERT, because back() on an empty list below is undefined.
-        ASSERT_EQ(int(rules.size()), c.rules) << c.what;
+        // A rule that fails is still in the list, behind the usable ones, and is not compared.
+        const std::size_t failed = S(c.error).isEmpty() ? 0 : 1;
+        // This has to be an ASSERT, because reading past the end of the list below is undefined.
+        ASSERT_EQ(rules.size(), c.usable.size() + failed) << c.what;
         EXPECT_EQ(error, S(c.error)) << c.what;
-        const Trow_color_rec& last = *rules.back();
-        // After a failure the last rule is not compared, so the -1 in those rows is never checked.
-        if (error.isEmpty()) {
-            EXPECT_EQ(last.opr, c.last_opr) << c.what;
-            EXPECT_EQ(last.color, c.last_color) << c.what;
-            EXPECT_EQ(last.value, S(c.last_value)) << c.what;
-        }
-        if (c.cell) {
-            // The cell field keeps the spelling of the data, capitals included.
-            EXPECT_EQ(last.cell_field, S("PRICE"));
+        for (std::size_t i = 0; i < c.usable.size(); ++i) {
+            const Trow_color_rec& got = *rules[i];
+            const Rule& want = c.usable[i];
+            EXPECT_EQ(got.field, want.field) << c.what << " " << i;
+            EXPECT_EQ(got.opr, want.opr) << c.what << " " << i;
+            EXPECT_EQ(got.color, want.color) << c.what << " " << i;
+            EXPECT_EQ(got.value, S(want.value)) << c.what << " " << i;
+            if (c.cell) {
+                // The cell field keeps the spelling of the data, capitals included.
+                EXPECT_EQ(got.cell_field, S(want.cell_field)) << c.what << " " << i;
+            }
         }
     }
 }
@@ -201,6 +221,8 @@
         // shows that the rule colours the row and not just its own field.
         const QColor colour = f->rule_color(t, r, price);
         EXPECT_EQ(colour.isValid(), active == QLatin1String("N")) << r;
+        // Another column of the same record gets the same answer, coloured or not.
+        EXPECT_EQ(f->rule_color(t, r, kind), colour) << r;
         if (colour.isValid()) {
             EXPECT_EQ(colour, QColor(Qt::red));
             ++inactive;
